The test that feeds misleading platform answers to a text method, such as a full buffer without a terminator or a count larger than the capacity, asks only DayName(1). The other day and month name methods and the three separator methods have items of their own, and most have a smaller buffer, so a mistake in one of them would pass this test. Run the same answers against each of these seven methods, sized to that method's own capacity. Also check the longest text that fits and a text one byte longer, which must give nil.

NeverReadsPastTheBufferWhateverThePlatformWrote scripts an answer for item 48 and then calls DayName with 1, for every row of its table. The rows themselves are good: a full buffer without a NUL, counts beyond the capacity, a count shorter than the text, and bytes with NULs inside. The weakness is that the method, the item and the capacity are fixed. The sizes are written as 30 * k, which fits DayName but not the methods whose buffers hold 10 * k bytes.

That matters because locale_items.h gives the day names, month names, abbreviations and separators separate capacity constants. A method could pass the right capacity to the query and still judge the returned count against another limit, and this test would not notice as long as DayName is right. The methods probably share one reading routine today, but a test should not depend on that, since the promise in its name applies to each method that returns a platform text.

I want one small table with a row for each of the seven methods: its name, the arguments of one call, the item that call asks for and the capacity of its buffer. The item numbers follow from the headers: day 1 is item 48 for DayName and 55 for DayNameAbbrev, month 1 is 56 and 68, and the date, decimal and thousands separators are 29, 14 and 15. One argument per method is enough, because this test is about reading the answer and not about choosing the item. CurrencySymbol stays out, since it depends on a symbol and a placement code and its result may carry an extra space.

The existing body becomes a function that takes one such row, and the test keeps its name and calls the function for each method under a SCOPED_TRACE with the method's name. A value-parameterized googletest suite would also work, but it would change the test's name and add fixture machinery where this test already loops over cases with a trace. Copying the test once per method would repeat the expectations seven times. With the function, a failure reports both the method and the case.

The rows that depend on size now derive from a string of m.capacity - 1 characters. For a full buffer I script that string twice. The smallest capacity is 10 bytes, on Windows, where the doubled string has 18, so the fake always has more bytes than fit and cuts them at the capacity. The literal rows need no change: "Sunday" takes 7 bytes with its NUL and fits in 10, and its count of 1000 is above even the largest capacity, which is 120 where k is 4.

Two rows are new, and both leave the count unset, so the fake behaves as the platform does. The longest text that fits must come back whole. One more byte leaves no room for the terminator, so the query fails and the result must be nil with no string built. Unlike the rows with a misleading count, these expect the same on Windows and elsewhere. The comment above the table speaks of two kinds of case, so it has to mention this third one.

Take DateSeparator with k at 4. Its capacity is 40, and the present lines never call it. The new lines expect 39 characters back for a text of 39 and nil for a text of 40. They also expect nil for 40 raw bytes with a count of 41, because natively that count cannot be held. For DayName(1) the capacity is 120, and the full-buffer row expects 119 characters, just as it does now; only the scripted text grows, from 160 bytes to 238.

No existing expectation is dropped: DayName(1) is the first method in the table, and all seven present cases still run for it. Each case keeps its own fresh EnteredPlugin, so the builder count stays meaningful when a nil is expected. The table stores arguments in a std::vector, so I include that header directly instead of relying on the fixture to bring it in. The methods themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "localeinfo/locale_items.h"
 #include "tests/support/plugin_fixture.h"
@@ -181,27 +182,50 @@
 // Stands for a nil result, which must stay distinct from an expected empty string.
 const std::optional<std::string> kNil;
 
-TEST(LocaleText, NeverReadsPastTheBufferWhateverThePlatformWrote) {
+// The methods whose result is the text of one item, each with a call that asks for that item.
+// CurrencySymbol combines two items and is tested on its own.
+struct TextMethod {
+  const char* name;
+  std::vector<hostkit::Value> arguments;
+  platform::LCTYPE item;
+  int capacity;
+};
+
+const TextMethod kTextMethods[] = {
+    {"DayName", {Integer(1)}, 48, 30 * k},
+    {"DayNameAbbrev", {Integer(1)}, 55, 10 * k},
+    {"MonthName", {Integer(1)}, 56, 30 * k},
+    {"MonthNameAbbrev", {Integer(1)}, 68, 10 * k},
+    {"DateSeparator", {}, 29, 10 * k},
+    {"DecimalPoint", {}, 14, 10 * k},
+    {"ThousandsSeparator", {}, 15, 10 * k},
+};
+
+// Gives one method every answer below, sized to the method's own capacity.
+void CheckAnswersAroundTheCapacity(const TextMethod& m) {
   struct Case {
     const char* what;
     LocaleAnswer answer;
     std::optional<std::string> measured;  // on Windows
     std::optional<std::string> counted;   // natively
   };
-  // The cases come in two kinds. Where the count exceeds the capacity, the measured text still
+  // The cases come in three kinds. Where the count exceeds the capacity, the measured text still
   // stops at the last byte, which stays NUL, while the counted one is refused. Where the count
   // fits, the counted length is the count less one: "Sunday" with a count of 3 gives 2 characters,
   // "Su", though measuring finds all six. Counting also keeps NULs inside the text, at which
-  // measuring stops.
+  // measuring stops. A text one byte too long fails the query itself, so both ways give nil.
+  const std::string longest(static_cast<size_t>(m.capacity - 1), 'x');
   const Case cases[] = {
+      {"the longest text that fits", {longest, {}}, longest, longest},
+      {"a text one byte too long", {longest + "x", {}}, kNil, kNil},
       {"a full buffer, no terminator",
-       {std::string(40 * k, 'x'), 30 * k},
-       std::string(30 * k - 1, 'x'),
-       std::string(30 * k - 1, 'x')},
+       {longest + longest, m.capacity},
+       longest,
+       longest},
       {"a count larger than the capacity", {"Sunday", 1000}, "Sunday", kNil},
       {"a count one more than the capacity",
-       {std::string(30 * k, 'x'), 30 * k + 1},
-       std::string(30 * k - 1, 'x'),
+       {longest + "x", m.capacity + 1},
+       longest,
        kNil},
       {"a count shorter than the text", {"Sunday", 3}, "Sunday", "Su"},
       {"four raw bytes of a number",
@@ -217,10 +241,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnteredPlugin plugin;
-    plugin.script->items[48] = c.answer;
+    plugin.script->items[m.item] = c.answer;
     const std::optional<std::string>& expected =
         kMeasured ? c.measured : c.counted;
-    const hostkit::Value result = plugin.Call("DayName", {Integer(1)});
+    const hostkit::Value result = plugin.Call(m.name, m.arguments);
     // Nil is checked on the handle itself, because Text would show nil and an empty string alike.
     if (!expected) {
       EXPECT_EQ(result.string, nullptr);
@@ -228,6 +252,13 @@
     } else {
       EXPECT_EQ(plugin.Text(result), *expected);
     }
+  }
+}
+
+TEST(LocaleText, NeverReadsPastTheBufferWhateverThePlatformWrote) {
+  for (const TextMethod& m : kTextMethods) {
+    SCOPED_TRACE(m.name);
+    CheckAnswersAroundTheCapacity(m);
   }
 }
 
